Several stages of the psychoacoustic model are only partly tested. The bandwidth cut is checked on its own for long blocks, but not for eight separate short windows or for grouped ones. The check that independent channels stay as they were uses silent channels and looks only at the mask and the share, so a wrongful mid/side conversion would go unnoticed. Also needed are direct checks of the output record for the long window sequences, of the mono downmix next to bands already in mid/side, and of the highest used band around a cut. Existing checks must stay.

The weakest spot is the end of the mid/side test. Its comment says that independent channels leave everything as it was except for the mask, yet `left` and `right` are value-initialised, so every energy, threshold and line is zero. After the call, the test looks at `msMaskPresent` and `msBandShare` alone. Nothing there confirms that the channels are left as they were.

Even reading the spectra would not help with those inputs. Mid and side of two zero lines are zero again, so a decision that ignored the disabling argument and converted the band would leave exactly the same lines. The channels need content for which conversion is visible, and the band has to be one that the decision really would convert.

I therefore give the band the values of two identical channels: energy 100 on both sides, mid 100, side 0 and thresholds of 1. The lines are 3.0 on the left and 0.5 on the right, and the pre-echo ratios are 0.5 and 1.0. The lines do not match the energies, but the energies are handed to the decision ready-made, so I can choose the lines purely to make a conversion show.

With the flag set, the lines must remain 3.0 and 0.5, the right energy must remain 100 and the right ratio 1.0. I then repeat the call on the same band with the flag cleared. The lines become 1.75 and 1.25, the right energy becomes the side energy 0, and the right ratio drops to 0.5. Without this second call, the first one could pass merely because the band was never a candidate for mid/side.

The second gap is the bandwidth cut. The test of the straddling band calls `psyBandwidthCutLong` only. The stage header also declares a form for eight separate windows and one for a grouped channel, with the same contract: lines from the given line up are removed, and the band that the line cuts keeps the energy of its lower lines. The two short forms index the spectrum differently, and an indexing mistake there would not show in the long test.

For separate windows I fill the spectrum with ones, so a band's energy equals its number of lines. Take a band of 8 lines as an example: a quarter of it is 2 lines, so each window's slot must go from energy 8 to 2, and its spread energy from 16 to about 4. I check this in each of the eight windows, because a cut that treated the spectrum as one run of 1024 lines would handle the first window correctly and miss the others.

For the grouped form I extend the grouping test instead of building a second layout. At that point the channel already holds interleaved windows with a different value each, which is exactly what a grouped cut has to cope with. A spectrum of ones would not show whether the surviving lines still belong to the right window.

Before that cut I set the energy of the chosen band to the squares of its lines, since the grouping test fills the energy slots with simple window numbers. The squares per line position are 14, 77 and 113 for the three groups. With 8 lines in the band, the first group starts at 112 and must end at 28. Each window inside the group keeps its first 2 lines and loses the other 6, and the bands above it in that group must be empty.

The cut position and the band count are separate arguments, and both follow from the chosen band: the line lies a quarter into it, and the count is the band's index plus one. I assert that the band exists and has at least 4 lines, so a changed band table would fail with a clear message instead of quietly testing a cut at a band edge. In the two short cases I check lines and the cut band's energies, but not the energies of the bands above, because the declared contract speaks of those only through their lines.

The grouped cut also recounts `maxSfb`, which I expect to be the index of the cut band plus one. The long test gets the matching check through `psyHighestUsedBand`: the full spectrum gives the whole band count, and after the cut the straddling band is still the highest one in use. Restricting the search to the bands below it must return that restricted count, which pins the upper bound of the search.

The output record is the third gap. The grouping test expects a `windowShape` of 0 for short windows, and a constant 0 would satisfy that. The result header documents shape 1 for `ONLY_LONG` and `LONG_STOP`, so I build a record for each of the three long sequences. I pass 4, 3 and 2 for the band count, the active bands and `maxSfb`, so swapped arguments show up, and I give the core and enhanced minimum SNR tables different contents, so that the record has to use the table it is handed. The band values and lines are compared only below `maxSfb`, which is the part that a coder needs.

The mono downmix is the fourth. The existing test of a mono core expects the enhanced stream without mid/side, so it does not exercise a band that is already converted. With left lines of 3.0 and right lines of 0.5, an ordinary band becomes 1.75, while a band marked in `msUsed` must keep its 3.0, since the left channel already holds the mid there. Averaging it again would add half of the side. I put the marked band between two ordinary ones, so that skipping it must not end the loop either.

I considered driving all of this through whole frames of the rig, but noise gives no control over which band turns mid/side or where a group begins, and a failure would not say which stage caused it. Calling the stages directly matches how the neighbouring tests already work. The expected values are small integers or quarters, so exact comparison is safe, except for the scaled spread energy, where I allow a small tolerance as the long test does.

The comment at the top of the file describes its scope, so it should also mention the short cuts, the long output record and the downmix. All the existing expectations stay as they are. What remains to be checked by running the tests is that the short band table has a band 8 of at least 4 lines at the rig's rate, which is probably the case and which the assertions would report otherwise.

@@ -1,6 +1,8 @@
 // The psychoacoustic model's frame: silent and identical stereo pairs, the mono core of a
 // stereo enhancement, the pre-echo reset around short blocks, the grouping bits and the
-// cut of a band that straddles the bandwidth line.
+// cut of a band that straddles the bandwidth line, in long blocks, in separate short windows
+// and in grouped ones. The output record of long blocks and the mono downmix are checked on
+// small inputs made by hand.
 #include "encoder/psy/psyModel.h"
 
 #include "encoder/filterbank/mdctFilterbank.h"
@@ -100,6 +102,34 @@
     EXPECT_EQ(static_cast<int32_t>(1024 * 2 * 5000.0 / 22050), longT.coreBandwidthLine);
 }
 
+// A band that is already mid/side holds its mid in the left channel, so averaging it with the right
+// one again would mix the side into it. Such a band lies between two ordinary ones here.
+TEST(PsyModel, MonoDownmixKeepsMidSideBands) {
+    psyChannelWork left{};
+    psyChannelWork right{};
+    const int32_t offsets[4] = {0, 4, 8, 1024};
+    for (psyChannelWork* ch : {&left, &right}) {
+        ch->transient.windowSequence = ONLY_LONG;
+        ch->transient.numWindowGroups = 1;
+        ch->transient.windowGroupLength[0] = 1;
+        ch->bandCount = 3;
+        ch->bandsActive = 3;
+        ch->maxSfb = 3;
+        std::copy(offsets, offsets + 4, ch->swbOffset);
+    }
+    std::fill(std::begin(left.spectrum), std::end(left.spectrum), 3.0f);
+    std::fill(std::begin(right.spectrum), std::end(right.spectrum), 0.5f);
+    psyElementResult element{};
+    element.commonWindow = 1;
+    element.msMaskPresent = 1;
+    element.msUsed[1] = 1;
+    psyMonoDownmix(&left, &right, element);
+    for (int32_t j = 0; j < 1024; ++j) {
+        const bool alreadyMid = j >= offsets[1] && j < offsets[2];
+        ASSERT_EQ(alreadyMid ? 3.0f : 1.75f, left.spectrum[j]) << j;
+    }
+}
+
 // The long block leaves its thresholds behind as the limit for the next block. LONG_START instead
 // leaves a value so large that it cannot lower any real threshold, which frees the first short
 // window. A silent ONLY_LONG block leaves a low limit, and the loud short block after it is held
@@ -187,6 +217,40 @@
     // The first grouping again, this time against a literal, so the check does not rest on the
     // shifting above.
     EXPECT_EQ(0x36, out.scaleFactorGrouping);
+}
+
+// The three band counts differ, so that none can stand in for another, and the two tables of minimum
+// SNRs differ, so that the record shows which one it was given.
+TEST(PsyModel, LongBlockOutputRecord) {
+    const int32_t sequences[3] = {ONLY_LONG, LONG_START, LONG_STOP};
+    const int32_t offsets[65] = {0, 4, 12, 24, 1024};
+    for (int32_t sequence : sequences) {
+        SCOPED_TRACE(sequence);
+        psyChannelWork ch{};
+        ch.transient.windowSequence = sequence;
+        ch.transient.numWindowGroups = 1;
+        ch.transient.windowGroupLength[0] = 1;
+        for (int32_t b = 0; b < 4; ++b) {
+            ch.bandEnergy[b] = static_cast<float>(10 + b);
+            ch.bandThreshold[b] = static_cast<float>(20 + b);
+            ch.bandMinSnrCore[b] = static_cast<float>(30 + b);
+            ch.bandMinSnrEnh[b] = static_cast<float>(40 + b);
+        }
+        for (int32_t j = 0; j < 1024; ++j) ch.spectrum[j] = static_cast<float>(j + 1);
+        psyChannelResult out{};
+        psyBuildOutput(&ch, ch.bandMinSnrCore, 4, 3, 2, offsets, &out);
+        EXPECT_EQ(sequence, out.windowSequence);
+        EXPECT_EQ(sequence == LONG_START ? 0 : 1, out.windowShape);
+        EXPECT_EQ(4, out.bandCount);
+        EXPECT_EQ(3, out.bandsActive);
+        EXPECT_EQ(4, out.bandsPerGroup);
+        EXPECT_EQ(2, out.maxSfb);
+        EXPECT_TRUE(std::equal(offsets, offsets + 5, out.swbOffset));
+        EXPECT_TRUE(std::equal(ch.bandEnergy, ch.bandEnergy + 2, out.bandEnergy));
+        EXPECT_TRUE(std::equal(ch.bandThreshold, ch.bandThreshold + 2, out.bandThreshold));
+        EXPECT_TRUE(std::equal(ch.bandMinSnrCore, ch.bandMinSnrCore + 2, out.bandMinSnr));
+        EXPECT_TRUE(std::equal(ch.spectrum, ch.spectrum + offsets[2], out.spectrum));
+    }
 }
 
 // With groups of 3, 3 and 2 the energy sums are 1 + 2 + 3 = 6, 4 + 5 + 6 = 15 and 7 + 8 = 15. The
@@ -240,6 +304,31 @@
             EXPECT_EQ(ratio, ch.bandPreEchoRatio[slot]);
         }
     }
+    // A cut on the grouped layout takes the same lines from each window inside a group.
+    const int32_t cutBand = 8;
+    ASSERT_LT(cutBand, nb);
+    const int32_t cutWidth = shortT.swbOffset[cutBand + 1] - shortT.swbOffset[cutBand];
+    ASSERT_GE(cutWidth, 4);
+    const int32_t kept = cutWidth / 4;
+    // Squares of the window values, summed over each group: 1 + 4 + 9, 16 + 25 + 36 and 49 + 64.
+    const float squares[3] = {14.0f, 77.0f, 113.0f};
+    for (int32_t g = 0; g < 3; ++g) {
+        ch.bandEnergy[g * nb + cutBand] = squares[g] * static_cast<float>(cutWidth);
+    }
+    psyBandwidthCutGrouped(&ch, shortT, shortT.swbOffset[cutBand] + kept, cutBand + 1);
+    EXPECT_EQ(cutBand + 1, ch.maxSfb);
+    for (int32_t g = 0; g < 3; ++g) {
+        const int32_t slot = g * nb + cutBand;
+        for (int32_t i = 0; i < lengths[g]; ++i) {
+            for (int32_t j = 0; j < cutWidth; ++j) {
+                const float value = j < kept ? static_cast<float>(firstWindow[g] + i + 1) : 0.0f;
+                ASSERT_EQ(value, ch.spectrum[ch.swbOffset[slot] + i * cutWidth + j]) << slot;
+            }
+        }
+        EXPECT_EQ(squares[g] * static_cast<float>(kept), ch.bandEnergy[slot]);
+        EXPECT_TRUE(std::all_of(ch.spectrum + ch.swbOffset[slot + 1], ch.spectrum + ch.swbOffset[(g + 1) * nb],
+                                [](float x) { return x == 0.0f; })) << g;
+    }
 }
 
 TEST(PsyModel, BandStraddlingTheBandwidthLine) {
@@ -259,7 +348,12 @@
         ch.bandEnergy[b] = static_cast<float>(longT.swbOffset[b + 1] - longT.swbOffset[b]);
         ch.bandSpreadEnergy[b] = 2.0f * ch.bandEnergy[b];
     }
+    EXPECT_EQ(longT.bandCount, psyHighestUsedBand(ch.spectrum, longT.swbOffset, longT.bandCount));
     psyBandwidthCutLong(&ch, longT.swbOffset, longT.bandCount, band + 1, line);
+    // The cut band still holds lines, so it is the highest one in use, unless the search stops
+    // below it.
+    EXPECT_EQ(band + 1, psyHighestUsedBand(ch.spectrum, longT.swbOffset, longT.bandCount));
+    EXPECT_EQ(band, psyHighestUsedBand(ch.spectrum, longT.swbOffset, band));
     EXPECT_EQ(static_cast<float>(width / 4), ch.bandEnergy[band]);
     EXPECT_NEAR(2.0f * static_cast<float>(width / 4), ch.bandSpreadEnergy[band], 1e-5f);
     // The neighbour below the line keeps its full energy and the one above is cleared.
@@ -267,6 +361,34 @@
     EXPECT_EQ(0.0f, ch.bandEnergy[band + 1]);
     EXPECT_EQ(1.0f, ch.spectrum[line - 1]);
     EXPECT_TRUE(std::all_of(ch.spectrum + line, ch.spectrum + 1024, [](float x) { return x == 0.0f; }));
+}
+
+// The line counts within one window of 128, so each of the eight windows loses the same lines.
+TEST(PsyModel, BandwidthCutInSeparateShortWindows) {
+    psyRig rig(1, 1, 1);
+    const psyTuning& shortT = rig.model->config[0][1];
+    psyChannelWork& ch = *rig.channel[0];
+    ch.transient.windowSequence = EIGHT_SHORT;
+    const int32_t band = 8;
+    ASSERT_LT(band, shortT.bandCount);
+    const int32_t width = shortT.swbOffset[band + 1] - shortT.swbOffset[band];
+    ASSERT_GE(width, 4);
+    const int32_t line = shortT.swbOffset[band] + width / 4;
+    std::fill(std::begin(ch.spectrum), std::end(ch.spectrum), 1.0f);
+    for (int32_t w = 0; w < 8; ++w) {
+        for (int32_t b = 0; b < shortT.bandCount; ++b) {
+            ch.bandEnergy[16 * w + b] = static_cast<float>(shortT.swbOffset[b + 1] - shortT.swbOffset[b]);
+            ch.bandSpreadEnergy[16 * w + b] = 2.0f * ch.bandEnergy[16 * w + b];
+        }
+    }
+    psyBandwidthCutShort(&ch, shortT, line, band + 1);
+    for (int32_t w = 0; w < 8; ++w) {
+        for (int32_t j = 0; j < 128; ++j) {
+            ASSERT_EQ(j < line ? 1.0f : 0.0f, ch.spectrum[128 * w + j]) << w << " " << j;
+        }
+        EXPECT_EQ(static_cast<float>(width / 4), ch.bandEnergy[16 * w + band]) << w;
+        EXPECT_NEAR(2.0f * static_cast<float>(width / 4), ch.bandSpreadEnergy[16 * w + band], 1e-5f) << w;
+    }
 }
 
 // The energies of the loud channel case fit amplitudes of 10 and 1: mid 5.5 squared is 30.25 and
@@ -336,9 +458,16 @@
             EXPECT_EQ(ms ? v.enS : v.enR, right.bandEnergy[b]) << b;
         }
     }
-    // Independent channels leave everything as it was, but the mask.
+    // Independent channels leave everything as it was, but the mask. The band has the energies of two
+    // identical channels, so that only the flag keeps it from being converted.
     psyChannelWork left{};
     psyChannelWork right{};
+    left.bandEnergy[0] = right.bandEnergy[0] = left.bandEnergyMs[0] = 100.0f;
+    left.bandThreshold[0] = right.bandThreshold[0] = 1.0f;
+    left.bandPreEchoRatio[0] = 0.5f;
+    right.bandPreEchoRatio[0] = 1.0f;
+    std::fill(left.spectrum, left.spectrum + 4, 3.0f);
+    std::fill(right.spectrum, right.spectrum + 4, 0.5f);
     psyElementResult element{};
     element.msMaskPresent = 2;
     element.msBandShare = 0.25f;
@@ -348,6 +477,17 @@
     psyStereoDecision(&left, &right, 1, 1, 1, offsets, 1, 0, &element);
     EXPECT_EQ(0, element.msMaskPresent);
     EXPECT_EQ(0.25f, element.msBandShare);
+    EXPECT_TRUE(std::all_of(left.spectrum, left.spectrum + 4, [](float x) { return x == 3.0f; }));
+    EXPECT_TRUE(std::all_of(right.spectrum, right.spectrum + 4, [](float x) { return x == 0.5f; }));
+    EXPECT_EQ(100.0f, right.bandEnergy[0]);
+    EXPECT_EQ(1.0f, right.bandPreEchoRatio[0]);
+    // The same band without the flag is converted.
+    psyStereoDecision(&left, &right, 1, 1, 1, offsets, 0, 0, &element);
+    EXPECT_EQ(2, element.msMaskPresent);
+    EXPECT_EQ(1.75f, left.spectrum[0]);
+    EXPECT_EQ(1.25f, right.spectrum[0]);
+    EXPECT_EQ(0.0f, right.bandEnergy[0]);
+    EXPECT_EQ(0.5f, right.bandPreEchoRatio[0]);
 }
 
 TEST(PsyModel, LowFrequencyChannel) {
